The test that makes flash saves fail in turn during a bonding spells out its own key-saving sequence, next to the one the fixture already uses for ordinary bonds. The two have drifted apart: the failure test never saves a remote LTK, so a refused write of that key goes untested. We want one shared sequence, with the failure test covering the fixture's full set of keys.

The fixture's `bond` allocates an entry and then saves four things: the local LTK, the remote LTK, the peer's IRK and the local identity. The failure test builds its own `ltk` and `irk` and chains three `le_save_key` calls, leaving out `LE_KEY_REMOTE_LTK`. It cannot simply call `bond`, because `bond` returns `nullptr` when a key is refused. The test still needs the entry at that point, to copy it into `ram` and to pass it to `le_delete_bond`. That missing pointer is probably why the sequence was written out twice.

I split `bond` at that point. A new fixture function, `save_bond_keys`, takes an already allocated entry, saves the keys and reports success as a bool. `bond` keeps its signature and its `nullptr` results, so the tests that use it get the same entries as before. The failure test keeps its own allocation and its own `ASSERT_NE`, then calls the shared function. Having `bond` hand the entry back through an extra out-parameter would also work, but every ordinary caller would then carry an argument that only one test needs.

One difference between the two sequences is worth keeping. `bond` passes 23 bytes of the IRK record, which stops just before `valid`, while the failure test passes all 24 with `valid` at 0. Settling on one length would lose the other case, so the length becomes a parameter: `bond` gives 23 and the failure test gives 24.

For an address whose first byte is 0x31, the failure test today saves a local LTK of 0x5A followed by zeros, with a key size of 0 in byte 26, and no remote LTK. If no save is refused, the flag bits for what it stores are 0x01, 0x02, 0x08 and 0x80, together 0x8B. With the shared function, both LTKs run from 0x31 to 0x40, byte 26 is 16 and byte 27 is 4. A complete bonding then also has 0x04 set, giving 0x8F. For `bond` with the same address the data and the order of saves stay as they are: local LTK, remote LTK, IRK, local identity.

The additional key means additional saves, so the bound of 8 on `n` may no longer reach the last one. Each key probably costs its own write plus one of the device record, and the priority record is written as well, which puts a full bonding at around eight saves. I raise the bound to 12 for some margin. Values of `n` past the last save are harmless, because the fault is disarmed after the bonding and the test already accepts a bonding that succeeds. The existing checks still pin the outcome: a successful bonding must come back from flash with the flags it had in RAM, and a refused one must be gone after the restart. The second now applies to a refused remote LTK too.

@@ -74,11 +74,11 @@
         r.addr_type = type;
         return r;
     }
-    // A bond as the pairing leaves it: both LTKs, the peer's IRK, the local identity.
-    static le_key_entry_t* bond(const Bd& bd, uint8_t type, const Bd& id)
-    {
-        le_key_entry_t* p = le_allocate_key_entry(bd.data(), type, 0);
-        if (p == nullptr) return nullptr;
+    // Saves in p what a pairing leaves: both LTKs, the peer's IRK, the local identity. Stops at
+    // the first key refused and gives false; p is then still the caller's to delete. irk_length
+    // is 24 for the whole IRK record or 23 to leave out its valid byte.
+    static bool save_bond_keys(le_key_entry_t* p, const Bd& bd, const Bd& id, uint8_t irk_length)
+    {
         uint8_t ltk[28] = {};
         // The key starts from the first address byte, so bonds that differ in it get different
         // keys. Byte 26 is the key size that le_get_dev_ltk reports.
@@ -86,11 +86,16 @@
         ltk[26] = 16;
         ltk[27] = 4;
         le_irk_rec_t irk = irk_record(kSampleIrk, id, 0);
-        if (!le_save_key(p, LE_KEY_LOCAL_LTK, 28, ltk) ||
-            !le_save_key(p, LE_KEY_REMOTE_LTK, 28, ltk) ||
-            !le_save_key(p, LE_KEY_REMOTE_IRK, 23, (const uint8_t*)&irk) ||
-            !le_save_key(p, LE_KEY_LOCAL_IRK, 0, nullptr))
-            return nullptr;
+        return le_save_key(p, LE_KEY_LOCAL_LTK, 28, ltk) &&
+               le_save_key(p, LE_KEY_REMOTE_LTK, 28, ltk) &&
+               le_save_key(p, LE_KEY_REMOTE_IRK, irk_length, (const uint8_t*)&irk) &&
+               le_save_key(p, LE_KEY_LOCAL_IRK, 0, nullptr);
+    }
+    // A new entry with all the keys of save_bond_keys, or nullptr when any step fails.
+    static le_key_entry_t* bond(const Bd& bd, uint8_t type, const Bd& id)
+    {
+        le_key_entry_t* p = le_allocate_key_entry(bd.data(), type, 0);
+        if (p == nullptr || !save_bond_keys(p, bd, id, 23)) return nullptr;
         return p;
     }
 };
@@ -295,7 +300,7 @@
     // n counts saves from the moment the failure is armed, after the first bond is complete. The
     // failure strikes the nth save of the second bonding, or none if there are fewer, so the code
     // below allows for both outcomes and checks each.
-    for (uint32_t n = 1; n <= 8; ++n) {
+    for (uint32_t n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
         shutdown();
         ftl_sim_reset(0);
@@ -304,11 +309,7 @@
         ftl_sim_fail_save(n, FTL_ERR_IO);
         le_key_entry_t* p = le_allocate_key_entry(bd.data(), 0, 0);
         ASSERT_NE(p, nullptr);
-        uint8_t ltk[28] = {0x5A};
-        le_irk_rec_t irk = irk_record(kSampleIrk, Bd{2, 2, 2, 2, 2, 2}, 0);
-        bool ok = le_save_key(p, LE_KEY_LOCAL_LTK, 28, ltk) &&
-                  le_save_key(p, LE_KEY_REMOTE_IRK, 24, (const uint8_t*)&irk) &&
-                  le_save_key(p, LE_KEY_LOCAL_IRK, 0, nullptr);
+        const bool ok = save_bond_keys(p, bd, Bd{2, 2, 2, 2, 2, 2}, 24);
         // Disarms a failure that has not struck yet; otherwise it could hit the writes of
         // le_delete_bond.
         ftl_sim_fail_save(0, 0);
